Message texts can only rely on bare conversions such as %d, %lx and %S. Once a text uses a flag, width or precision, or %f, the C library formats everything after it, and a later %S is then read as a wide string although the library always passes narrow ones. The reported end of the mention is also wrong for a conversion with a width: "%5d pos." stops before "pos.". Let message texts use flags, numeric widths and precisions on %d, %u, %x, %s and %S, and also %f, with later arguments and the mention still right. Texts with bare conversions must come out unchanged.

FormatInto recognises a conversion by looking at one character after the '%', or at two when the first is an 'l'. The switch knows '%', 'd', 'u', 'x', 's' and 'S', and anything else reaches the default branch. For "%5d" the character it looks at is '5', so a width is enough to leave the supported set, even though the conversion itself is an ordinary %d.

The default branch does not format just that one conversion. From that '%' on, vsnprintf receives the rest of the text with the remaining arguments, and the loop ends. So one width early in a message changes who formats every conversion after it.

That matters because the two formatters disagree about %S. In our switch, 'S' shares its case with 's' and reads a const char*. To the C library, %S is a wide string. A text like "%04lx: %S" therefore has its narrow argument read as wchar_t, which is undefined behaviour. The same %S is correct as soon as the width in front of it is gone, so whoever writes a message text has to know about a trap that the text itself does not show.

FormatPlacedMessage has a second, separate reading of conversions, and it fails on the same input. It steps over at most one 'l', takes the next character as the conversion, and then looks for the word that belongs to the mention. With "%5d pos." it takes '5' as the conversion and walks over the 'd' to the space. Since it has moved, it concludes that something stands directly after the conversion, as in "%xh", and never adds the word "pos.".

Take the text "In %5d pos." with the argument 12. The text itself comes out right today, as "In    12 pos.", because there is no %S in it. The mention, however, is cut from "In %5d", which gives "In    12", so its end is 8. When the conversion is read as a whole, the scan stands on the space after 'd', takes the next word as well, and the end becomes 13, just past "pos.". A host that places a line and column after those words would otherwise insert them in the middle of the phrase.

The second example is "%04lx: %S" with 26 and "abc". Today the '0' sends the whole text to vsnprintf, and the %S then reads "abc" as wide characters, so there is no defined result. With the new reading, the first conversion yields "001a" by itself, ": " is copied as plain text, and %S reaches our own string case, which gives "001a: abc".

Both faults come from not knowing where a conversion ends, so I want one reader for both places. ReadConversion takes the index of the '%' and returns the modifiers as written, whether there is an 'l', the type character and the index just past the conversion. FormatInto switches on the type, and FormatPlacedMessage needs only the end.

A smaller remedy would be to turn 'S' into 's' in the part of the text handed to vsnprintf. That would cure the wide string, but the scan for the mention would still misread "%5d", and there would still be two notions of what a conversion is. Another idea is to give vsnprintf one conversion at a time from the same va_list. That does not work, because the list is indeterminate after the call, so the next va_arg would have no defined place to read from. The arguments have to be fetched in FormatInto with their proper types, and only the fetched value may go to the C library.

So AppendConverted passes a single value and a single conversion to snprintf, first to measure and then to write into the string. It needs no va_list at all. I do not want to write padding, sign and precision rules by hand, since the C library already has them and a private version could only differ from it in details.

Bare integers should keep using std::to_chars, because they are the common case in messages and need no format to be interpreted. AppendInteger takes that path whenever the modifiers are empty. The int arguments are widened to long and the unsigned ones to unsigned long before they get there, which changes neither the decimal nor the hexadecimal digits. That is also why the conversion it builds for snprintf always carries an 'l'. The 24-byte buffer still suffices, because the values are at most 64 bits wide.

Strings need some care with the 'l'. Today "%ls" reads a narrow string, since the 'l' is skipped and the 's' case ignores it. If I copied the conversion as written to snprintf, "%5ls" would turn wide again, so I build the string conversion from the modifiers and a plain 's'. A null pointer is replaced by "(null)" before formatting, and a width or precision then applies to that text like any other. So "%.3s" of a null pointer gives "(nu", whereas the C library may choose something else in that undefined case.

Some conversions still go to the fallback. Only digits make up a width or precision, so "%*d" gets the type '*', and because one 'l' is taken at most, "%lld" gets the type 'l'. A lone '%' at the end of the text gets the type '\0'. All three reach the default branch as they do now. I leave them there because supporting them means reading additional arguments or argument types, and no message seems to need that. The comment on that branch should name such cases, now that the reading of the 'l' has moved away from it.

For callers nothing changes as long as the texts have bare conversions. The program passes an int position for the literal message and c_str() pointers for names, and those are fetched with the same types as before. The scan gives the same end for "%d pos." and "%xh" too, because the reader's end for a bare conversion is the index after its letter, which is the index the old scan computed.

Tests should cover both halves. For the formatter, I would check a padded number followed by %S, a left-aligned string, a string cut by a precision, and "%.2f" with another argument behind it, plus the bare conversions with negative and largest values. For the placed message, I would check that the end lies past "pos." for "%5d pos." and past the 'h' for "%04xh", and that the bare forms keep their present ends. Since messages are looked up by id, such tests probably need a text in the string table that uses a width, or a way to reach the formatter with a text of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's messages. LoadMessageText picks the text from the string table, FormatInto
- * expands the printf-style conversions, and the public formatters wrap it with va_list handling.
+ * expands the printf-style conversions that ReadConversion finds in it, and the public formatters
+ * wrap it with va_list handling.
  * FormatPlacedMessage also formats the text only up to the mention of its first argument, so that
  * it can report how long that mention is. ReportParseError forwards an XML document's parse error
  * to a callback.
@@ -27,8 +28,61 @@
 
 namespace {
 
+// One conversion of a message text.
+struct Conversion {
+  std::string modifiers;  // flags, width and precision as written; empty for a bare conversion
+  bool isLong = false;    // has the length modifier 'l'
+  char type = '\0';       // the character that names it; '\0' when the text ends before it
+  size_t end = 0;         // the index in the text just past the conversion
+};
+
+// Reads the conversion of `format` whose '%' stands at `start`. Only digits make a width or a
+// precision, so "%*d" has the type '*'. Only one 'l' is taken, so "%lld" has the type 'l'.
+Conversion ReadConversion(const std::string& format, size_t start) {
+  const auto skip = [&format](size_t from, const char* characters) {
+    return std::min(format.find_first_not_of(characters, from), format.size());
+  };
+  size_t i = skip(skip(start + 1, "-+ #0"), "0123456789");
+  if (i < format.size() && format[i] == '.') i = skip(i + 1, "0123456789");
+  Conversion conversion;
+  conversion.modifiers = format.substr(start + 1, i - start - 1);
+  conversion.isLong = i < format.size() && format[i] == 'l';
+  if (conversion.isLong) ++i;
+  if (i < format.size()) conversion.type = format[i++];
+  conversion.end = i;
+  return conversion;
+}
+
+// Appends `value` to `out` as the C library formats it for `spec`, which holds one conversion.
+template <typename Value>
+void AppendConverted(std::string& out, const std::string& spec, Value value) {
+  const int needed = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (needed <= 0) return;
+  const size_t start = out.size();
+  const size_t length = static_cast<size_t>(needed);
+  // The extra byte holds snprintf's terminator, and the second resize drops it.
+  out.resize(start + length + 1);
+  std::snprintf(out.data() + start, length + 1, spec.c_str(), value);
+  out.resize(start + length);
+}
+
+// Appends a long or unsigned long for the conversion types 'd', 'u' and 'x'.
+template <typename Integer>
+void AppendInteger(std::string& out, const Conversion& conversion, Integer value) {
+  if (!conversion.modifiers.empty()) {
+    AppendConverted(out, "%" + conversion.modifiers + "l" + conversion.type, value);
+    return;
+  }
+  // 24 bytes hold any 64-bit value in decimal with its sign.
+  char digits[24];
+  const int base = conversion.type == 'x' ? 16 : 10;
+  char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  out.append(digits, end);
+}
+
 // Formats `format` printf-style into `out` for the conversions that messages
-// use (%d %ld %u %lu %x %lx %s %S %%); any other falls back to vsnprintf.
+// use (%d %ld %u %lu %x %lx %f %s %S %%), with flags, width and precision;
+// any other falls back to vsnprintf.
 void FormatInto(std::string& out, const std::string& format, va_list args) {
   out.clear();
   for (size_t i = 0; i < format.size(); ++i) {
@@ -40,43 +94,38 @@
       i = next - 1;
       continue;
     }
-    size_t j = i + 1;
-    // Only one 'l' is taken, so "%lld" sees 'l' as the conversion and goes to the default branch.
-    const bool isLong = j < format.size() && format[j] == 'l';
-    if (isLong) ++j;
-    const char conversion = j < format.size() ? format[j] : '\0';
-    // 24 bytes hold any 64-bit value in decimal with its sign.
-    char digits[24];
-    char* end = digits;
-    switch (conversion) {
+    const Conversion conversion = ReadConversion(format, i);
+    const bool isLong = conversion.isLong;
+    switch (conversion.type) {
       case '%':
         out += '%';
         break;
       case 'd':
-        end = isLong ? std::to_chars(digits, digits + sizeof digits, va_arg(args, long)).ptr
-                     : std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
-        out.append(digits, end);
+        AppendInteger(out, conversion, isLong ? va_arg(args, long) : va_arg(args, int));
         break;
       case 'u':
-        end = isLong
-                  ? std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned long)).ptr
-                  : std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned)).ptr;
-        out.append(digits, end);
-        break;
       case 'x':
-        end =
-            isLong
-                ? std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned long), 16).ptr
-                : std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned), 16).ptr;
-        out.append(digits, end);
+        AppendInteger(out, conversion,
+                      isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned));
+        break;
+      case 'f':
+        // "%lf" means the same as "%f": both take a double.
+        AppendConverted(out, "%" + conversion.modifiers + "f", va_arg(args, double));
         break;
       case 's':
       case 'S': {
         const char* text = va_arg(args, const char*);
-        out += text != nullptr ? text : "(null)";
+        const char* shown = text != nullptr ? text : "(null)";
+        if (conversion.modifiers.empty()) {
+          out += shown;
+        } else {
+          // Always 's' without the 'l': the argument is a narrow string.
+          AppendConverted(out, "%" + conversion.modifiers + "s", shown);
+        }
         break;
       }
-      // Reached on any other conversion, including a lone trailing '%'. From this '%' on,
+      // Reached on any other conversion, such as "%c", "%*d" or "%lld", and on a lone trailing
+      // '%'. From this '%' on,
       // vsnprintf formats the rest of the text with the remaining arguments, so the loop ends
       // here.
       default: {
@@ -97,8 +146,8 @@
         return;
       }
     }
-    // With i at the conversion character, the loop increment moves past it.
-    i = j;
+    // With i at the last character of the conversion, the loop increment moves past it.
+    i = conversion.end - 1;
   }
 }
 
@@ -141,11 +190,11 @@
       ++i;
       continue;
     }
-    size_t conversion = i + 1;
-    if (format[conversion] == 'l' && conversion + 1 < format.size()) ++conversion;
-    end = conversion + 1;
+    const size_t conversionEnd = ReadConversion(format, i).end;
+    end = conversionEnd;
     while (end < format.size() && format[end] != ' ') ++end;
-    if (end == conversion + 1 && end < format.size()) {
+    // Nothing stands directly after the conversion, so the next word belongs to the mention.
+    if (end == conversionEnd && end < format.size()) {
       ++end;
       while (end < format.size() && format[end] != ' ') ++end;
     }
